When PulseAudio fails, the microphone code passes the failure off as a good answer. A source listing that the server breaks off with an error counts as complete and gives no reason. One that runs out of time explains itself as "PulseAudio: OK". A failed latency query turns into an absurd latency and shifts the block's capture time. A listing that fails should come back empty with a meaningful reason, and without waiting out the deadline when the request itself cannot be made. A block without a reported latency should use the last one the server gave.

The weak point is how results from PulseAudio are read. The library signals failure in-band in several of the calls used here: a negative `eol` in an introspection callback, a null operation, an all-ones latency, and an error code on the context that may still be `PA_OK`. The present lines handle none of these separately, so a failure comes out looking like an answer.

The listing callback is the clearest case. `collectSource` tests `eol != 0 || !info` and sets `listing->done`. In the introspection API a positive `eol` marks the end of the list, while a negative one reports that the request failed. Both set the same flag, so `list` sees `listing.done` as true, leaves `why` alone and returns whatever was collected. That breaks the contract of `SoundSources::list`, which promises an empty result with `why` when the server does not answer.

Take a server that accepts the connection but refuses the request with an access error. The callback arrives with `eol` equal to -1 and no `info`. Under the present lines the result is an empty vector and an untouched `why`, which is exactly what a machine without microphones gives. Under the new lines the listing is marked `Failed`, and `why` becomes "PulseAudio: " followed by the library's text for the access error.

The opposite mistake happens at the deadline. If the server stays silent until `until` passes, `listing.done` is false and the message is built from `pa_context_errno`. Nothing has gone wrong from the context's point of view, so the code is `PA_OK` and the text reads "PulseAudio: OK". The microphone's `open` uses `missingSource`, which puts this reason in brackets after the name, so the user could read that a source is missing because PulseAudio is OK. The new lines give "PulseAudio does not answer" instead, the wording `list` already uses when the connection cannot be started.

I replace the boolean with a three-valued `Answer`: `Awaited`, `Whole` and `Failed`. A second flag `failed` next to `done` would also work, but it would allow combinations that mean nothing, and the final check would have to consult both. With one value, the loop runs while the answer is `Awaited`, and only `Whole` counts as success. The `!info` guard stays with the positive `eol`, so a callback without a source and without an error still ends the list as it does today.

The reason is chosen in one small helper, `listingProblem`. It returns the context's own error when there is one and the no-answer text otherwise. This also covers the loop's `break` when preparing, polling or dispatching fails, because such a failure need not leave an error on the context. I keep the existing text for a failed `pa_context_connect` and only move it into a shared constant, so that message does not change.

A related gap is in the request itself. `pa_context_get_source_info_list` can return null when the request cannot be made. Since the condition is `!asking`, the present loop simply asks again on its next pass, and it can go on doing so until the deadline while the context already holds the reason. Leaving the loop as soon as the operation is null lets the helper report that error at once. The later `if (asking)` already copes with a null operation, so nothing needs releasing on that path.

What to do with sources collected before a failure deserves a decision. Today `list` returns them, after a negative `eol` even without a reason, although the interface says the result is empty in that case. I return an empty list, because an incomplete one invites the conclusion that an absent microphone is not connected. The cost is that a source which did arrive before the failure is no longer accepted by `missingSource`, but its message then carries the reason. I expect this to be rare, since the server probably sends the whole list in one reply.

The latency in `run` is the same mistake in another place. `pa_simple_get_latency` returns `(pa_usec_t)-1` on error, and the present code uses that value as a duration. At 48000 Hz a block of 254 frames lasts about 5.29 ms. With the failure value, `latencyMs_` becomes roughly 1.8e16 ms. The conversion to signed microseconds makes `waited` equal to -1, so `capturedAt` lies about 5.29 ms before `now` and the real server latency is dropped from it.

Suppose the previous block had a reported latency of 20000 microseconds. Under the new lines `waited` keeps that 20000, so `latencyMs_` stays near 25.29 and `capturedAt` stays about 25.29 ms before `now`, in line with the preceding block. Skipping the block would lose sound that has been read correctly, and falling back to zero would move its capture time by the full 20 ms. The last reported value is the best estimate available. If the very first query fails there is none, and `waited` starts at 0, which leaves only the block's own length.

I compare with `PA_USEC_INVALID` rather than inspecting `error`, because the return value is what the API defines as the sign of failure. The variable has to live outside the loop to carry over between blocks. The capture thread alone uses it, so it needs no synchronisation, while `latencyMs_` remains the atomic value that other threads read.

Tests should pin down four outcomes: a negative `eol` yields an empty list and a non-empty reason; a silent server yields the no-answer text and never "OK"; a normal end still yields the sources without a reason; and a failed latency query after a good one leaves the reported latency unchanged apart from the block length. The callback and helper are file-local, so such tests probably need a stand-in for the PulseAudio calls. I also read the context's error before `pa_context_disconnect`, so the reason describes the listing and does not depend on what disconnecting does to the context.

@@ -15,20 +15,44 @@
 /// The server is given this long to answer a listing.
 constexpr auto kListSeconds = std::chrono::seconds(3);
 
+/// What is said when the server gives neither an answer nor an error of its own.
+constexpr const char* kNoAnswer = "PulseAudio does not answer";
+
+/// How the server's answer to a listing stands.
+enum class Answer {
+  Awaited,  ///< the end of the list has not come yet
+  Whole,    ///< the list came to its end
+  Failed,   ///< the server answered with an error, which the context keeps
+};
+
 struct Listing {
   std::vector<SoundSource> sources;
-  bool done = false;
+  Answer answer = Answer::Awaited;
 };
 
 void collectSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto* listing = static_cast<Listing*>(data);
-  if (eol != 0 || !info) {
-    listing->done = true;
+  // Below zero is an error, not the end of the list: taken for the end, it would look like a
+  // computer without a microphone.
+  if (eol < 0) {
+    listing->answer = Answer::Failed;
+    return;
+  }
+  if (eol > 0 || !info) {
+    listing->answer = Answer::Whole;
     return;
   }
   // A sink's monitor is what the computer plays, not a microphone.
   if (info->monitor_of_sink != PA_INVALID_INDEX) return;
   listing->sources.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+}
+
+/// Why a listing did not come to its end: the error the context keeps, or, when it keeps none
+/// (the time ran out on a silent server), that the server does not answer.
+std::string listingProblem(pa_context* context) {
+  const int error = pa_context_errno(context);
+  if (error == PA_OK) return kNoAnswer;
+  return std::string("PulseAudio: ") + pa_strerror(error);
 }
 
 }  // namespace
@@ -58,13 +82,16 @@
 
 void PulseCapture::run(std::size_t blockFrames, int sampleRate) {
   std::vector<float> block(blockFrames);
+  // The last latency the server told; it also serves a block for which the server tells none.
+  pa_usec_t waited = 0;
   while (!stop_) {
     int error = 0;
     if (pa_simple_read(stream_, block.data(), block.size() * sizeof(float), &error) < 0) return;
     const Clock::time_point now = Clock::now();
     // The server's latency is how long the sound now read waited since it was captured; the
     // block's first sample is its length older.
-    const pa_usec_t waited = pa_simple_get_latency(stream_, &error);
+    const pa_usec_t told = pa_simple_get_latency(stream_, &error);
+    if (told != PA_USEC_INVALID) waited = told;
     const double blockSeconds = double(blockFrames) / sampleRate;
     latencyMs_ = double(waited) / 1000 + blockSeconds * 1000;
     const auto capturedAt =
@@ -89,24 +116,31 @@
   // The chooser lists the sources whenever it is filled (at start-up too): asking must never
   // start a sound server of its own, as the output's connection never does.
   if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    why = "PulseAudio does not answer";
+    why = kNoAnswer;
     return {};
   }
   const auto until = Clock::now() + kListSeconds;
   pa_operation* asking = nullptr;
-  while (!listing.done && Clock::now() < until) {
+  while (listing.answer == Answer::Awaited && Clock::now() < until) {
     const pa_context_state_t state = pa_context_get_state(context.get());
     if (!PA_CONTEXT_IS_GOOD(state)) break;
-    if (state == PA_CONTEXT_READY && !asking)
+    if (state == PA_CONTEXT_READY && !asking) {
       asking = pa_context_get_source_info_list(context.get(), collectSource, &listing);
+      // The request could not be made: the context keeps the reason, no answer will come.
+      if (!asking) break;
+    }
     // Waits for the server's answers a tenth of a second at a time, so that the deadline holds.
     if (pa_mainloop_prepare(loop.get(), 100000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
         pa_mainloop_dispatch(loop.get()) < 0)
       break;
   }
   if (asking) pa_operation_unref(asking);
+  const bool whole = listing.answer == Answer::Whole;
+  // The reason is read while the context is still as the listing left it.
+  if (!whole) why = listingProblem(context.get());
   pa_context_disconnect(context.get());
-  if (!listing.done) why = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context.get()));
+  // Sources told before a failure are not the list: one missing from them may well be there.
+  if (!whole) return {};
   return listing.sources;
 }
 
